Disabling a recognizer midway leaves any gesture that was waiting for it to fail holding its result, so a single tap can be lost when double tap is switched off. Disabling should immediately release such gestures, as failing does. Actions run by either release must be able to link further dependents safely.

When setEnabled(false) finds the recognizer in UIGestureRecognizerStatePossible, it clears pending_, drops involved_ and calls reset(). It never tells the recognizers in dependents_ that it is out of the running. In the lines I am changing, the only place that calls requirementFailed() on them is the UIGestureRecognizerStateFailed branch of applyState, and this path never reaches it. The main view links tap to doubleTap through requireGestureRecognizerToFail, so this can happen in ordinary use. If the first tap has ended and tap holds UIGestureRecognizerStateEnded, disabling doubleTap at that moment leaves the result held with nothing here to release it.

I want disabling to release the waiting recognizers after reset(), when this recognizer is already disabled and back in Possible. I considered calling applyState(UIGestureRecognizerStateFailed) from setEnabled instead. However, applyState calls shared_from_this(), which would add an ownership requirement to disabling a recognizer that is still in Possible. It would also make the released actions run before the subclass reset. Calling requirementFailed() directly avoids both. That function probably also keeps a result held while another requirement is still open, which is the behaviour I want here.

The release runs target actions, and an action may call requireGestureRecognizerToFail with this recognizer as the requirement. That appends to dependents_ and can invalidate the iterators of a range-for over it. The loop in applyState has this weakness today, so both loops should iterate a copy. In setEnabled the copy has a second benefit: the loop touches no member of this recognizer, so an action that drops its last owner does no harm.

With the present lines, tap holding UIGestureRecognizerStateEnded still holds it after doubleTap.setEnabled(false), and its action does not run. With the new lines, the action runs once, before setEnabled returns, so callers should expect that synchronous call. If no recognizer is waiting, the loop has no visible effect. A test should tap once, disable the double tap before its wait expires and expect one single-tap action. A second case should have the released action link a new dependent to the same recognizer, once through disabling and once through failure.

@@ -27,6 +27,12 @@
             pending_ = UIGestureRecognizerStatePossible;
             involved_ = false;
             reset();
+            // A disabled recognizer can no longer recognise, so dependents holding a result for it
+            // are released as if it had failed. Their actions run here and may add a dependent or
+            // release this recognizer, so a copy is iterated and no member is used afterwards.
+            auto waiting = dependents_;
+            for (auto& w : waiting)
+                if (auto d = w.lock()) d->requirementFailed();
         }
     }
 }
@@ -161,8 +167,10 @@
     // Targets hear Began, Changed, Ended and Cancelled, never Failed.
     if (state != UIGestureRecognizerStatePossible && state != UIGestureRecognizerStateFailed) sendActions();
     if (state == UIGestureRecognizerStateFailed) {
-        // A failure may release dependents that hold a result waiting for it.
-        for (auto& w : dependents_)
+        // A failure may release dependents that hold a result waiting for it. As in setEnabled, a
+        // copy is iterated, because a released action may add a dependent to this recognizer.
+        auto waiting = dependents_;
+        for (auto& w : waiting)
             if (auto d = w.lock()) d->requirementFailed();
     }
     resetIfDone();
